The battle script tests check character browsing with the right arrow keys of both players, but no successful press of a left arrow key. The one left key they mention is expected to fail because the carousels are gone. A left key that hits the wrong arrow, or moves the row the wrong way, would go unnoticed, most easily on the turned top carousel. Please cover one left step for each player, from the pressed point to the chosen character. The right-arrow case should also check the top player's second press, and the bottom player's tap in both coordinates.

The two-player battle test drives both carousels from one keyboard and compares the points that the key presses report. Its checks use the right side of the screen: `x(7)` and `x(9)` are both expected at 576 + 500, which is 1076. The left side appears in the message "the top player's left key has nothing to press", which is a refusal once the carousels are gone. That proves the key name is understood, but not that it presses the correct arrow while there is something to browse.

This matters most for the top player. That carousel is turned, so its arrows swap sides, and the key has to name the side seen on the screen and not the carousel's own side. A mistake that affects the left keys alone would pass the present checks, because a successful left press is never compared with anything.

The expected results follow from what the test already states. The unlocked characters are 1, 2, 4, 5, 14 and 15. One step with the bottom player's right arrow brings in 15, so the row starts at 1 and wraps round to its end. The top player's screen-right arrow is its own left one, and two steps with it bring in 4, so that direction goes from 1 to 2 to 4. A left press by the bottom player should therefore choose 2, and a left press by the top player should choose 15.

The points follow by the same symmetry. The bottom arrow on the right is at 1076, 250, so the left one should be at 576 - 500, which is 76, with the same height of 250. The top arrow on the right is at 1076, 1798, because 2048 - 250 is 1798, and its counterpart on the left should be at 76, 1798. The distance of 500 already holds for either of a carousel's own arrows, because the two keys checked today use the bottom carousel's right arrow and the top carousel's own left arrow.

The present `x` and `y` lambdas are local to one test, and each parses the same output line again to read a single number. A second test needs the same reading, so I would otherwise copy both. I prefer one file-level helper, `expectPress`, which parses the line once and compares both coordinates. It asserts that the answer is an array with at least two elements before it indexes it. The lambdas return -1.0 when the output is not an array, so a bad line shows up today as a puzzling coordinate; the helper fails on the array check instead.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call. I therefore put a `SCOPED_TRACE` at its start with the output line number and the text itself. If line 9 holds a point at 1076 where 76 is expected, the failure then says which press it was and what the runner answered.

With a single call for each press it is natural to complete the existing case too. Today nothing compares output line 11, although the surrounding comment relies on two steps by the top player, and the bottom player's confirmation on line 14 is checked for its height of 450 but not for x. I expect line 11 to repeat line 9, at 1076, 1798, and line 14 to be at 576, 450. The seven comparisons made now all remain, with the same values.

I considered putting the left presses into the existing script instead of writing a separate test. That would shift the output indices and the "line 18" in the expected error message, and it would mix two directions into one final choice, so a wrong step could be cancelled by another. A separate run in which each player takes a single left step keeps the cause of a failure obvious. It also lets the script finish normally, so the test can require status 0 and exactly 15 output lines.

The two chosen characters should differ, so that mixing up the players is caught as well. With one left step each they do: `select_char_2b.png` under node 108 for the bottom player and `select_char_15b.png` under node 107 for the top player. If the top key took the carousel's own side by mistake, line 9 would read 1076 instead of 76 and the top player would end up with 2 instead of 15, so both the point and the choice would fail.

The script keeps half a second after each arrow press, which probably gives the card time to slide in before the next key, and one second after the confirmations before the dump. No new include is needed, since `std::to_string` comes with `<string>` and the rest is rapidjson and gtest, already used here. The comment above the existing two-player test should say that it covers the right arrows, so that the two cases read as a pair.

@@ -85,6 +85,18 @@
     return node && node->HasMember("enabled") && (*node)["enabled"].GetBool();
 }
 
+// The runner answers a key press with the point it touched, [x, y].
+void expectPress(const std::vector<std::string>& out, int line, double x, double y)
+{
+    SCOPED_TRACE("output line " + std::to_string(line) + ": " + out[line]);
+    rapidjson::Document point;
+    point.Parse(out[line].c_str());
+    ASSERT_TRUE(point.IsArray());
+    ASSERT_GE(point.Size(), 2u);
+    EXPECT_DOUBLE_EQ(point[0].GetDouble(), x);
+    EXPECT_DOUBLE_EQ(point[1].GetDouble(), y);
+}
+
 TEST(BattleScript, PracticeBattleFromTheCarouselsThroughTheCountdown)
 {
     int status = -1;
@@ -148,7 +160,7 @@
 }
 
 // Two players at one keyboard: each browses with the arrow on the screen's side the key names (the top
-// carousel is turned, so its arrows swap sides) and confirms with the tap key.
+// carousel is turned, so its arrows swap sides) and confirms with the tap key. Here with the right arrows.
 TEST(BattleScript, BothPlayersChooseTheirCharactersWithTheirOwnKeys)
 {
     int status = -1;
@@ -178,23 +190,11 @@
     EXPECT_NE(err.find("line 18: the top player's left key has nothing to press"), std::string::npos) << err;
 
     // The arrows pressed lie on the sides the keys name, the top carousel's mirrored.
-    auto x = [&](int line) {
-        rapidjson::Document point;
-        point.Parse(out[line].c_str());
-        return point.IsArray() ? point[0].GetDouble() : -1.0;
-    };
-    auto y = [&](int line) {
-        rapidjson::Document point;
-        point.Parse(out[line].c_str());
-        return point.IsArray() ? point[1].GetDouble() : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(x(7), 576 + 500);
-    EXPECT_DOUBLE_EQ(y(7), 250);
-    EXPECT_DOUBLE_EQ(x(9), 576 + 500);
-    EXPECT_DOUBLE_EQ(y(9), 2048 - 250);
-    EXPECT_DOUBLE_EQ(x(13), 576);
-    EXPECT_DOUBLE_EQ(y(13), 2048 - 450);
-    EXPECT_DOUBLE_EQ(y(14), 450);
+    expectPress(out, 7, 576 + 500, 250);
+    expectPress(out, 9, 576 + 500, 2048 - 250);
+    expectPress(out, 11, 576 + 500, 2048 - 250);
+    expectPress(out, 13, 576, 2048 - 450);
+    expectPress(out, 14, 576, 450);
 
     // Unlocked at first: 1, 2, 4, 5, 14, 15. Bottom: one step to the right brings the last (15) in; top:
     // its screen-right arrow is its own left one, two steps bring the third (4) in.
@@ -205,4 +205,42 @@
     EXPECT_EQ(framesShown(path(chosen, {8, 107}), "select_char_4b.png"), std::vector<bool>{true});
 }
 
+// The left arrows take each player the other way round the row.
+TEST(BattleScript, TheLeftKeysBrowseTheOtherWay)
+{
+    int status = -1;
+    std::string err;
+    const std::vector<std::string> out = runScript(
+        "time 1798020000\n"
+        "tz UTC\n"
+        "seed 7\n"
+        "launch\n"
+        "mode local\n"
+        "scene 2\n"
+        "seconds 1\n"
+        "key bottom left\n"    // 7
+        "seconds 0.5\n"
+        "key top left\n"       // 9: the left arrow as the screen shows it
+        "seconds 0.5\n"
+        "key top\n"            // 11: both confirm
+        "key bottom\n"         // 12
+        "seconds 1\n"
+        "dump\n",              // 14
+        status, err);
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(out.size(), 15u) << err;
+
+    expectPress(out, 7, 576 - 500, 250);
+    expectPress(out, 9, 576 - 500, 2048 - 250);
+    expectPress(out, 11, 576, 2048 - 450);
+    expectPress(out, 12, 576, 450);
+
+    // From the first card the bottom player steps to the second (2), the top player round to the last (15).
+    rapidjson::Document chosen;
+    chosen.Parse(out[14].c_str());
+    ASSERT_FALSE(chosen.HasParseError());
+    EXPECT_EQ(framesShown(path(chosen, {8, 108}), "select_char_2b.png"), std::vector<bool>{true});
+    EXPECT_EQ(framesShown(path(chosen, {8, 107}), "select_char_15b.png"), std::vector<bool>{true});
+}
+
 } // namespace
